Due dates in an imported list are not read when the cell carries a time after the day, as in "2025-01-03T00:00:00", or a weekday before a month in words, as in "venerdì 3 gennaio 2025". Read both, so that those cards keep their due date.

readImportedDate() only trims the cell before it tries its date forms. The first of these is readDate(), which takes a day and blanks around it and treats anything else as an invalid date. A time after the day therefore spoils a date that is otherwise clear. The inWords pattern has a similar limit: it is anchored with ^ directly before the one or two digits of the day, so a weekday in front prevents the match. Both are ordinary ways for a spreadsheet to write a date. The import can leave an unreadable date out of an accepted row and say so in the row's notes, so the user probably has to type the due date again.

I remove the time once, right after trimming, instead of adding date-and-time variants of each form. Every form tried later then benefits, including the month in words. The time must follow a digit, come after a T or blanks, stand at the end of the text and have possible hours and minutes. I accept a point as well as a colon, because "0.00" is a common Italian way to write a time. I leave out a trailing Z or offset on purpose: such a time may belong to another day in local time, and dropping it silently could store the wrong date. For the weekday I extend inWords with an optional non-capturing prefix, so captures 1, 2 and 3 remain the day, the month and the year.

With the present lines, "03/01/2025 0.00" reaches readDate() whole and is refused. With the new ones readDate() receives "03/01/2025" and gives 3 January 2025. "venerdì 3 gennaio 2025" does not match inWords today; afterwards it matches with "3", "gennaio" and "2025". The short "ven 3 gen 2025" matches in the same way. The weekday is not checked against the date, since the day, month and year already settle it.

Tests should pin down both separators before the time, times with and without seconds, and full and short weekdays with and without the accent. They should also check that "03/01/2025 25:00" stays unreadable, because 25 is not an hour, and that "3 gennaio 2025" and "03-gen-25" still match without a weekday. checkRow() keeps its signature, so the import run and the window need no change; the only difference for them is that these cells now give a due date.

@@ -85,7 +85,13 @@
 // spreadsheet writes a day, day first too except the ISO form.
 QDate readImportedDate(const QString &input)
 {
-    const QString text = input.trimmed();
+    QString text = input.trimmed();
+    // The time a spreadsheet may write after the day does not count: "2025-01-03T00:00:00",
+    // "03/01/2025 0.00", "3 gen 2025 10:30". It must follow a digit and be a possible time of day;
+    // one with a time zone is not taken, since its day may be another one here.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("(?<=\\d)(?:T| +)(?:[01]?\\d|2[0-3])[:.][0-5]\\d(?:[:.][0-5]\\d(?:[.,]\\d+)?)?$"));
+    text.remove(timeOfDay);
     if (const QDate day = readDate(text); day.isValid())
         return day;
     // The d and M forms take one or two digits, so "3-1-2025" is read by "d-M-yyyy" after
@@ -104,9 +110,13 @@
         // or month out of range makes the QDate invalid, which callers treat as unreadable.
         return QDate(yy < 80 ? 2000 + yy : 1900 + yy, m.captured(2).toInt(), m.captured(1).toInt());
     }
-    // The month in words: "3 gennaio 2025", "3 gen 2025", "1\u00b0 marzo 2025", "03-gen-25".
+    // The month in words: "3 gennaio 2025", "3 gen 2025", "1\u00b0 marzo 2025", "03-gen-25"; also
+    // after a weekday, as in a spreadsheet's long form: "venerd\u00ec 3 gennaio 2025",
+    // "ven 3 gen 2025". The weekday is not checked against the date.
     static const QRegularExpression inWords(
-        QStringLiteral("^(\\d{1,2})\u00b0?[ ./-]*([a-z]+)\\.?[ ./-]*(\\d{4}|\\d{2})$"),
+        QStringLiteral("^(?:(?:(?:lune|marte|mercole|giove|vener)d(?:i'?|\u00ec)|sabato|domenica"
+                       "|lun|mar|mer|gio|ven|sab|dom)[ .,]+)?"
+                       "(\\d{1,2})\u00b0?[ ./-]*([a-z]+)\\.?[ ./-]*(\\d{4}|\\d{2})$"),
         QRegularExpression::CaseInsensitiveOption);
     // The separators are optional, so "3gen2025" matches too; the day may carry a degree sign and
     // the month word a closing point.
